When a module that the cache knew is no longer found, vst3scan-folders drops it from the cache without a word. Its plug-ins are then missing, and the user cannot tell a deliberate uninstall from a renamed bundle or a drive that is not mounted. Unless the run is quiet, please name on standard error the modules the run is about to forget, with how many plug-ins each one held. This should come before scanning begins, so that a run stopped halfway has still said it. If very many modules vanish at once, the output should stay short.

The loop in `planRun` goes over the entries left in `cache.modules` and sorts them into two groups. An entry whose path lies within the roots, or whose path no longer exists, only sets `dropped = true`. Any other entry is moved into `plan.known.modules`. The flag is then read once, in the `cacheIsCurrent` expression, where it forces the cache to be written again. So the code knows exactly which modules are going, together with everything the cache held about them, and reduces that to one bool.

That matters because forgetting a module is a change in a run that leaves no trace of its own. If `/plugins/Old.vst3` described two plug-ins and somebody renames the bundle, the old path goes through the `dropped` branch and is never named. The user sees smaller counts at best, and has to remember what used to be there.

I want to keep the entries instead of the flag. `Plan` gets a `gone` member of the same type as `ScanCache::modules`, and the loop moves a forgotten entry there just as it moves a kept one into `plan.known.modules`. The flag then has no purpose, because `plan.gone.empty()` is true in exactly the cases where `! dropped` was. The `cacheIsCurrent` condition therefore gives the same answer as before. A second container beside the flag would also work, but the two could drift apart.

The obvious place to report this is `summarise`, but I think it comes too late. The scans save the cache as they go, and what they save is `plan.known`, which no longer holds these modules. A run that is stopped or killed after such a save would have forgotten them without saying so, and the next run could not know they had ever existed. So I call a new `showGone` just before `progress.start`. If the run fails to start its scanner after that, the cache probably still holds the entries and the next run names them again, which is harmless.

The lines go through `showUnlessQuiet`, because this is what the run did and not an error: removing a plug-in is ordinary, and a quiet run should stay quiet about it. The exit status is not touched either. With the example above, the present code prints nothing about the module, while the new code prints `no longer found: /plugins/Old.vst3 (2 plug-ins)`. A module that held no plug-ins, such as one remembered as crashed, gets the path alone, since a count of zero tells the user nothing.

The number of lines needs a limit. The condition also covers paths outside the roots that do not exist any more, so one unmounted drive can take hundreds of modules with it. I name the first 20 and put the rest in a single line with their plug-ins added up. With 23 modules gone, of which the last three held five plug-ins together, the output is 20 named lines and then `no longer found: 3 more modules (5 plug-ins)`. The map is ordered by path, so the same cache and the same folders always name the same modules.

The wording is "no longer found" and not "deleted" on purpose. A path within the roots can still exist and yet not be among the modules found: the search does not list a module a second time when another path reaches it through a symbolic link. The old path is then forgotten although the file is there, and "deleted" would be false. The phrase also fits a module outside the roots, which was never going to be in this run's list.

A test should scan a folder with two modules, remove one and run again, expecting one line with its path and count, and then no such line on a third run. It should also check that a quiet run prints none, that a module outside the roots which still exists is not named, and that 21 vanished modules give 20 named lines and one for `1 more module`.

@@ -44,6 +44,7 @@
 {
     FoundModules found;
     ScanCache known;                        // what the cache is to hold: the modules found, and those kept from elsewhere
+    decltype (ScanCache::modules) gone;     // what the cache held of modules no longer found, and is to forget
     juce::StringArray toScan, fingerprints; // the slowest first, as far as can be told
     bool cacheIsCurrent = false;            // the cache file already holds all of `known`
     bool listIsCurrent = false;             // the list file is the one last written from `known`, untouched since
@@ -423,12 +424,10 @@
         lastTimes.push_back (lastTime);
     }
 
-    auto dropped = false;
-
     for (auto& [path, module] : cache.modules)
     {
         if (isWithin (path, roots) || ! juce::File (path).exists())
-            dropped = true;
+            plan.gone.emplace (path, std::move (module));
         else
             plan.known.modules.emplace (path, std::move (module));
     }
@@ -442,7 +441,7 @@
             plan.known.undecodable.add (name);
 
     // Nothing to scan and nothing gone: writing the cache again would be most of such a run's time.
-    plan.cacheIsCurrent = plan.toScan.isEmpty() && ! dropped && cache.scanner == scannerPrint
+    plan.cacheIsCurrent = plan.toScan.isEmpty() && plan.gone.empty() && cache.scanner == scannerPrint
         && plan.known.undecodable == cache.undecodable && options.cache.existsAsFile();
 
     // Then the list made from the same would be the same bytes: it is neither read nor made again.
@@ -648,6 +647,37 @@
     return remembered ? what + ", remembered" : what;
 }
 
+// The modules the cache is to forget, by name, so that a user learns why plug-ins went missing: a
+// module removed or renamed, or a drive that is not mounted. The last may take hundreds with it, so
+// that only the first are named and the rest counted.
+void showGone (Progress& progress, const Plan& plan)
+{
+    constexpr int mostNamed = 20;
+    int named = 0, unnamed = 0, unnamedPlugins = 0;
+
+    const auto held = [] (int plugins) {
+        return plugins > 0 ? " (" + plural (plugins, "plug-in", "plug-ins") + ")" : juce::String();
+    };
+
+    for (const auto& [path, module] : plan.gone)
+    {
+        const auto plugins = (int) module.plugins.size();
+
+        if (named == mostNamed)
+        {
+            ++unnamed;
+            unnamedPlugins += plugins;
+            continue;
+        }
+
+        ++named;
+        progress.showUnlessQuiet ("no longer found: " + path + held (plugins));
+    }
+
+    if (unnamed > 0)
+        progress.showUnlessQuiet ("no longer found: " + plural (unnamed, "more module", "more modules") + held (unnamedPlugins));
+}
+
 void summarise (Progress& progress, const Plan& plan, const Tally& tally)
 {
     const auto found = plan.found.modules.size();
@@ -781,6 +811,10 @@
     if (const auto read = readListToReplace (*target, plan, existing); ! read)
         return endRun (read.reason(), cannotRun);
 
+    // Before the scans: once they save the cache it has forgotten these modules, and after a run
+    // stopped then no later one could name them.
+    showGone (progress, plan);
+
     progress.start (plan.toScan.size());
     const auto scanning = scanAndSave (options, plan, progress, **lock);
 
